The test that walks the frontend setting codes accepts wrong output. For a named code it only searches the printed text for one line, and for a nameless code it only checks that the label is absent. A damaged, repeated or misplaced line elsewhere goes unnoticed. The walk also skips the LP code rate, although the test's name promises each code. Please make it check the complete printed settings text for every code it walks, and walk the LP rate through the same codes as the HP rate, so that regressions in the settings printer cannot slip through.

The walk in names_each_code_by_the_library_tables sets one field of a baseline record to each value in turn, captures the output of dvb_dump_frontend_settings, and then looks at that output through std::string::find. For a named code it asks that label plus name plus newline occurs somewhere. For a nameless code it asks that the label occurs nowhere. Both questions concern one line, so the rest of the captured text is never judged.

The second gap is stated by the test's own comment: the LP rate has no table of its own here. The rows go from SET_HP straight to SET_CONSTELLATION, so this walk never sets the LP rate. A mistake in how the printer names LP codes would have to be caught by some other test, and then only for the values that test happens to use.

A concrete input shows the first gap. Suppose the HP rate is 5 and a faulty printer writes the right HP line, FEC_5_6, but prints INVERSION_OFF on the inversion line. Today find locates the HP line and the check passes, although the baseline entry in SETTINGS_LINES says INVERSION_AUTO. With a comparison of the whole text, the expected string contains the INVERSION_AUTO entry, so the two strings differ and the case fails. A repeated HP line or one in the wrong position is missed today and caught afterwards in the same way.

For the LP rate, value 5 is not tried by this walk at all at present. Afterwards it must produce the LP label followed by FEC_5_6, with all other entries as in the baseline. Value 13, which is a hole in the FEC names, must produce the baseline text with the LP entry missing, and value 14 must give FEC_9_10 again. The table ends with an empty name at 15, so the first code past the last name is covered for LP as it already is for HP.

The expected text is easy to build, because settings_without already joins the entries of SETTINGS_LINES and skips one. What I need is the same join with one entry replaced instead of skipped. I generalise the loop into settings_with, which takes the index and the replacement text, and let settings_without call it with an empty string. The name, the parameter and the result of settings_without stay the same, including for -1, which matches no entry and so gives the complete text. Its other callers, probably the neighbouring settings tests, are therefore not affected.

I considered keeping find and adding more searches, for instance counting lines or checking the neighbours of the expected one. That would rebuild an exact comparison piece by piece and still leave room for omissions. Equality of the whole string implies both of the old checks: if the strings match, the named line is there with its newline, and for a nameless code its label is gone. So nothing that fails today starts to pass. The old worry about QPSK being satisfied by QPSK_S2 also disappears, because those two texts are simply unequal.

Both rates should be held to the same list of names. mcg.h declares a single FEC table, dvb_fec_names, and no separate one for LP, so the printer probably reads that table for both lines. I therefore move the list out of the HP row into one local vector and use it in both rows. A second copy of the sixteen entries would invite the two to drift apart. I keep the names as literals instead of reading dvb_fec_names, since a test that takes its expectation from the library's own table could not notice a wrong name in it.

Each row now has to know which entry of SETTINGS_LINES it replaces. With the LP row placed directly after the HP row, the rows follow the order of the printed entries, starting at entry 1, so the index follows from the row's position. That is compact but relies on order, so I guard it twice. A static_assert demands eight rows, one per coded entry, and an assertion before each inner loop requires the entry to begin with the row's label. A misplaced row then fails with a clear cause instead of a confusing text mismatch.

The comments have to follow. The one above SETTINGS_LINES warns that a reordering affects line numbers, and it now also has to mention the walk's rows. The one above the walk must stop saying that LP has no table and should explain the order and the shared names instead.

The checks should pass with the printer as it stands. The header says that a code without a name prints no line, which is exactly the shape settings_without describes, and changing one field has no reason to disturb the other lines. On failure the message gives the label and the value, while EXPECT_EQ itself shows both texts, so the output no longer has to be streamed by hand.

@@ -168,8 +168,8 @@
 }
 
 // Entry 0 holds the heading together with the frequency; entries 1 to 8 hold one coded setting
-// each. Tests refer to these entries by index, so a reordering must be carried into their line
-// numbers.
+// each. Tests refer to these entries by index, or walk them in this order, so a reordering must be
+// carried into their line numbers and into the order of their rows.
 const char *const SETTINGS_LINES[] = {
     "\n----- Front End Settings ----- \nFrequency               : 506000000 \n",
     "Inversion               : INVERSION_AUTO\n",
@@ -182,17 +182,25 @@
     "Hierarchy Information   : HIERARCHY_NONE\n",
 };
 
-// Joins the entries in order and skips the one at index missing. An index outside 0 to 8, such as
-// -1, skips nothing and gives the complete text.
-std::string settings_without(int missing)
+// Joins the entries in order, with text in place of the one at index line. An index outside 0 to
+// 8, such as -1, replaces nothing and gives the complete text.
+std::string settings_with(int line, const std::string &text)
 {
     std::string s;
     for (int i = 0; i < 9; ++i) {
-        if (i != missing) {
+        if (i == line) {
+            s += text;
+        } else {
             s += SETTINGS_LINES[i];
         }
     }
     return s;
+}
+
+// The same text with the entry at index missing left out; -1 leaves out nothing.
+std::string settings_without(int missing)
+{
+    return settings_with(missing, std::string());
 }
 
 using settings_field = void (*)(dvb_frontend_parameters &, std::uint32_t);
@@ -251,9 +259,13 @@
 }
 
 // Walks each table from 0 up to its final "", which stands for the first code past the last name.
-// The LP rate has no table of its own here.
+// The rows stand in the order of SETTINGS_LINES, beginning with its entry 1.
 TEST(dvb_dump_frontend_settings, names_each_code_by_the_library_tables)
 {
+    // Both code rates are held to this one list.
+    const std::vector<const char *> fec_names = {
+        "FEC_NONE", "FEC_1_2", "FEC_2_3", "FEC_3_4", "FEC_4_5", "FEC_5_6", "FEC_6_7", "FEC_7_8",
+        "FEC_8_9", "FEC_AUTO", "FEC_1_4", "FEC_1_3", "FEC_2_5", "", "FEC_9_10", ""};
     const struct {
         settings_field set;
         const char *label;
@@ -265,10 +277,8 @@
         {SET_BANDWIDTH,
          "Bandwidth               : ",
          {"BANDWIDTH_8_MHZ", "BANDWIDTH_7_MHZ", "BANDWIDTH_6_MHZ", ""}},
-        {SET_HP,
-         "Code Rate HP            : ",
-         {"FEC_NONE", "FEC_1_2", "FEC_2_3", "FEC_3_4", "FEC_4_5", "FEC_5_6", "FEC_6_7", "FEC_7_8",
-          "FEC_8_9", "FEC_AUTO", "FEC_1_4", "FEC_1_3", "FEC_2_5", "", "FEC_9_10", ""}},
+        {SET_HP, "Code Rate HP            : ", fec_names},
+        {SET_LP, "Code Rate LP            : ", fec_names},
         {SET_CONSTELLATION,
          "Modulation              : ",
          {"QPSK", "QAM_16", "QAM_32", "QAM_64", "QAM_128", "QAM_256", "", "", "", "QPSK_S2", "PSK8",
@@ -284,21 +294,23 @@
          "Hierarchy Information   : ",
          {"HIERARCHY_NONE", "HIERARCHY_1", "HIERARCHY_2", "HIERARCHY_4", ""}},
     };
-    for (const auto &f : fields) {
+    // One row for each coded entry, so that no setting is left out of the walk.
+    static_assert(sizeof fields / sizeof fields[0] == 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto &f = fields[i];
+        const int line = i + 1;
+        // A row out of order would replace the entry of another setting.
+        ASSERT_EQ(std::string(SETTINGS_LINES[line]).find(f.label), 0u) << f.label;
         for (std::uint32_t v = 0; v < f.names.size(); ++v) {
             dvb_frontend_parameters p = sample_settings();
             f.set(p, v);
-            const std::string out = capture_stdout([&] { dvb_dump_frontend_settings(&p); });
-            // The newline is part of the search text, so "QPSK" cannot be satisfied by a line that
-            // says "QPSK_S2".
-            const std::string line = std::string(f.label) + f.names[v] + "\n";
-            if (*f.names[v]) {
-                EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
-            } else {
-                // For a code without a name even the label must be absent, not just the value
-                // behind it.
-                EXPECT_EQ(out.find(f.label), std::string::npos) << f.label << v << " in\n" << out;
-            }
+            // The whole text is compared, so the other settings must keep their lines too. For a
+            // code without a name even the label must be absent, not just the value behind it.
+            const std::string expected =
+                *f.names[v] ? settings_with(line, std::string(f.label) + f.names[v] + "\n")
+                            : settings_without(line);
+            EXPECT_EQ(capture_stdout([&] { dvb_dump_frontend_settings(&p); }), expected)
+                << f.label << v;
         }
     }
 }
